The main window tests can only create a planning database that holds one row with a real date. As a result, they do not cover a database that opens normally but has no update date to give. The load step should then tell the user once, in a message naming the database file, leave the date box text alone and still load the rest of the plan. Please cover this for a date table with no row and for a row whose date is NULL, so that a regression in either case is noticed. The existing checks should keep passing unchanged.

The helper writeDatabase takes one QDate, adds the datadate table, adds exactly one row and saves the file. Every database it can produce therefore has a row, and that row always has a number in its Date column. The load tests declared in the class are loadStep and loadWithoutDatabase. Going by their names, they probably cover a database that is there and one that is not. What lies between them is a file that opens without trouble but yields no date.

That middle ground matters because the program treats it as a case of its own. showUpdateDate is documented to keep the text of the box and to tell the user once, naming the database file and the reason, for no database, no row or no date. The last two conditions are only reached after the file has been opened and a statement has run on it, so they probably take a different path through the reader than a missing file does. A fault there could blank the box, show a made-up date or stop the load step early.

Passing an invalid QDate to the present helper does not help. QDate::daysTo returns 0 when either date is invalid, so writeDatabase(folder, QDate()) stores 0, which in this format is a perfectly good date, 30 December 1899. The test would then exercise the ordinary path with an odd date instead of a NULL. A table with no row cannot be requested at all, because the call to addRow is unconditional.

I therefore let the helper take a list of dates and write one row for each, with an invalid QDate written as NULL. An empty list gives a table without rows, QList<QDate>{QDate()} gives one row with NULL, and {QDate(2024, 3, 15)} gives the single row with 45366 that initTestCase writes today. A default-constructed jet::Value holds monostate, which the writer defines as NULL, so only a valid date needs an assignment. A std::optional<QDate> would be a smaller change and could also tell the two cases apart, with nullopt for no row and an invalid QDate for NULL, but a list shows directly which rows the table gets. A second helper would repeat the table definition and the file name.

The helper can no longer be a single && chain, because it now loops over the dates. I keep its guarantee with an ok flag: once addTable or an addRow fails, ok stays false, the later calls are skipped by short-circuit evaluation, and save does not run. The comment above the function has to describe this instead of the chain. The only other change to existing code is the call in initTestCase, which gets braces around its date.

The two cases expect the same outcome, so a data-driven test suits them better than two copies of one body. Each row gets its own window, since Qt Test runs init and cleanup around every data row, and each builds its own temporary folder with the full plan. Using the full plan matters for the message count: missing or damaged layers play no part, so the one message can only concern the date.

The test should pin down four things. Exactly one message is shown, and it contains kPlanningDatabaseName. The date box still reads "Ενημέρωση : ", its text before any date is read. The map holds 13 layers and the region chooser has 28 entries, which shows that the load step carries on after the failed read; the date comes first in that step, so an early return would leave both short.

I do not compare the whole message text. updateDateFailedMessage can build it from a PlanningFailure, but that would tie the test to the exact Reason the reader picks for each file and to whether the reason's own text goes into the message. The documented promise is one message that names the file and says why, and the count and the file name check the parts I can rely on. The price is that a wrong reason in the text would go unnoticed here, so exact wording is better checked next to the database reader. I convert the size of the list to int before comparing it with 1, so that QCOMPARE gets two operands of the same type whatever integer type the Qt version returns.

@@ -24,15 +24,21 @@
 
 namespace {
 
-// The date is stored as a count of days from 30 December 1899, so 15 March 2024 becomes 45366. The
-// chain stops at the first step that fails and returns false, and the file reaches the disk only
-// through the save at its end.
-bool writeDatabase(const QString &folder, const QDate &date)
+// Writes one row for each date, so an empty list leaves the table without rows; an invalid date
+// becomes NULL. A date is stored as a count of days from 30 December 1899, so 15 March 2024 becomes
+// 45366. After the first step that fails nothing more is done, and the file reaches the disk only
+// through the save at the end.
+bool writeDatabase(const QString &folder, const QList<QDate> &dates)
 {
     jet::Database db(jet::Format::Jet4);
-    return db.addTable("datadate", {{"Date", jet::Type::DateTime}})
-        && db.addRow("datadate", {jet::DateTime{double(QDate(1899, 12, 30).daysTo(date))}})
-        && db.save(QDir(folder).filePath("urbixdb.mdb").toStdString());
+    bool ok = db.addTable("datadate", {{"Date", jet::Type::DateTime}});
+    for (const QDate &date : dates) {
+        jet::Value value;   // NULL until set
+        if (date.isValid())
+            value = jet::DateTime{double(QDate(1899, 12, 30).daysTo(date))};
+        ok = ok && db.addRow("datadate", {value});
+    }
+    return ok && db.save(QDir(folder).filePath("urbixdb.mdb").toStdString());
 }
 
 } // namespace
@@ -48,6 +54,8 @@
 
     void loadStep();
     void loadWithoutDatabase();
+    void loadWithoutDate_data();
+    void loadWithoutDate();
     void toolbarAndMouse();
     void findThenView();
     void fullExtentKeepsTool();
@@ -79,7 +87,7 @@
     mPlan = mDir.filePath("plan");
     QVERIFY(QDir().mkpath(mPlan));
     QVERIFY(fixture::writePlan(mPlan));
-    QVERIFY(writeDatabase(mPlan, QDate(2024, 3, 15)));
+    QVERIFY(writeDatabase(mPlan, {QDate(2024, 3, 15)}));
 }
 
 // The scripted messages and the current block id outlive a window. Without this reset, one test's
@@ -158,6 +166,31 @@
     QCOMPARE(map()->layers().indexOf(mWindow->regionsLayer()), -1);
 }
 
+void TestMainWindowTools::loadWithoutDate_data()
+{
+    QTest::addColumn<QList<QDate>>("dates");
+    QTest::newRow("no row") << QList<QDate>();
+    QTest::newRow("null date") << QList<QDate>{QDate()};
+}
+
+// The database is there and can be opened, but it has no date to give.
+void TestMainWindowTools::loadWithoutDate()
+{
+    QFETCH(QList<QDate>, dates);
+    QTemporaryDir dir;
+    QVERIFY(fixture::writePlan(dir.path()));
+    QVERIFY(writeDatabase(dir.path(), dates));
+    open(dir.path());
+    // The plan is whole, so the one message can only be about the date.
+    const QStringList texts = mMessages.texts();
+    QCOMPARE(int(texts.size()), 1);
+    QVERIFY(texts.first().contains(QLatin1String(kPlanningDatabaseName)));
+    QCOMPARE(mWindow->toolBar()->dateBox()->text(), QStringLiteral("Ενημέρωση : "));
+    // The date is read first; the steps after it still run.
+    QCOMPARE(map()->layers().count(), 13);
+    QCOMPARE(mWindow->toolBar()->regionCombo()->count(), 28);
+}
+
 void TestMainWindowTools::toolbarAndMouse()
 {
     open(mPlan);
